The Link page of the Properties sheet is hard to maintain. The actions that make a button a link are bare numbers repeated in several places. The rule that relates a position in the target choice to a button's stored serial is written out twice inside one long exchange routine, once for filling and once for applying, with the apply half deeply nested. The two halves have to agree, or a link silently points at the wrong button. Make the link actions readable by name and state the target rule in one place for both directions. What the page shows and stores must stay exactly the same.

A link button stores its target as a serial, while the Link page offers the target as a position in a list. PropsLinkPage translates between the two in both directions. On fill it walks the page's candidates looking for f.targetSerial, and on apply it turns the chosen position back into a serial and hands out a new one if the button has none. Both translations are inline, so the exchange routine carries the details of a lookup and of a numbering scheme besides its own job of moving values between items and fields.

The risk is in the pairing. Entry i of the list that LinkTargets returns is choice i + 1, and 0 means no target. The fill half writes this as i + 1 and the apply half as targets[chosen - 1], with much unrelated code between them. If someone changes one offset or one filter and misses the other, nothing fails to compile. The sheet simply shows one button and stores another, which is a fault that a user notices only when pressing the link.

The second awkwardness is the literal actions. LinkTargets rejects actions 5 and 6, the fill tests for 6, and the apply writes 6 in one branch and 5 after it. A reader has to go back to the comment above PropsLinkPage to learn which is which. I give the two values names beside kDefaultWebAddress, since that constant also belongs to links. The values stay 5 and 6 because buttons store them, and they are probably also what saved documents hold.

I place the two translations directly after LinkTargets, as a pair. LinkTargetChoice takes a page and a serial and returns the choice; LinkTargetSerial takes a page and a choice and returns the serial. Each calls LinkTargets itself, so a caller cannot pass a list built in another way. The i + 1 and the choice - 1 then sit a few lines apart, where a change to one makes the other hard to overlook.

One alternative is to split the routine into a fill function and an apply function. That shortens each half but leaves the position rule spread across two functions, which is the part I actually want to bring together. It also reindents many lines that have no problem. Another alternative is to keep the vector in a static between fill and apply, but the page can change while the sheet is open, and the existing comment about a choice past the page's buttons shows that apply deliberately looks at the present state. Building the list afresh keeps that property.

Take a page whose candidates have serials 2, 0 and 5, in that order. For a page link with targetSerial 5, the present loop reaches i = 2 and sets item 2 to 3. LinkTargetChoice runs the same loop and returns 3. If the user then picks the second button, the present apply code finds serial 0, takes the largest serial among the others, which is 5, stores 6 on that button and puts 6 in f.targetSerial. LinkTargetSerial given choice 2 does the same and returns 6.

Now suppose the page lost a button in the meantime and the item still holds choice 4 with three candidates left. The present code compares chosen with targets.size() and stores targetSerial 0. LinkTargetSerial returns 0 from the same test before it indexes anything. Choice 0 takes that exit too, so a page link without a target button is stored as it is today.

The lookup has one subtle point that I want to preserve. The present loop has no break, so if two candidates carry the same serial, the later one wins. With serials 5 and 5 and a stored 5, item 2 becomes 2. Returning from inside the loop would give 1 instead, which is a visible difference in a document that happens to contain duplicates. LinkTargetChoice therefore keeps the result in a variable and finishes the loop, and a short comment says that this is intended.

The conditions on the fill also need care. Today the lookup happens only when the action is not 6, index is at least 0 and f.targetSerial is positive. The caller keeps the first two tests, because they concern the link and the page position. The serial test moves into LinkTargetChoice, since a serial of 0 or less never identifies a button. It comes before the list is built, so a link without a target still causes no walk over the page. Item 2 is set to 0 just above, and that remains the result whenever the lookup is skipped.

I keep the test as "opens an address or not" instead of asking whether the action is the page link. The present code treats any action other than 6 as the page choice and sets item 0 to 0 for it. Comparing with the page action alone would need a decision about other values, and there is no reason to make one here. The name opensAddress says what is asked, and item 0 becomes 1 exactly when it does today.

On apply, both fields are written only inside the if (page) block. When no page is chosen, or the position no longer leads to one, f.linkPageId and f.targetSerial keep what ButtonFields read. It is debatable whether choosing no page ought to clear the link, but that would change what the sheet stores, so it stays out of this work. The new block assigns linkPageId from the page and then targetSerial from LinkTargetSerial, under the same condition as before.

LinkTargetSerial has a side effect: it may store a new serial on the target. Its comment has to say so, because the name alone suggests a plain query. The order of the stores stays the same, since the target is stored while the serial is determined, and the link button itself is stored at the end of the routine. The fill direction uses only LinkTargetChoice, so opening the sheet still writes nothing to any button.

The comment above PropsLinkPage currently explains actions 5 and 6 by number. With names in place, that explanation belongs at the constants, and the comment over the routine can describe the page in terms of page links and address links. The remark that the item owns its address string still holds, because nothing about that string changes. The explanations of the serial lookup and of the numbering move with their code.

A test can pin this down through the Link row of PropsPageTable, since the helpers are internal to the file. It should fill a link to the third of several candidates and expect choice 3, then apply a choice of a button without a serial and expect one more than the largest serial among the others. A second fill should show the same choice again, which checks both directions against each other. Further cases worth having are a choice beyond the list, which stores serial 0, and duplicate serials, where the later button is shown.

@@ -50,6 +50,10 @@
 constexpr int kGivenDescriptionItem = 126;
 // The address a new URL link proposes.
 constexpr const char* kDefaultWebAddress = "http://";
+// The actions that make a button a link: to a page, and optionally one of its buttons, or to an
+// address. Buttons store these values.
+constexpr int32_t kPropsLinkToPage = 5;
+constexpr int32_t kPropsLinkToAddress = 6;
 
 // The maximum comes before the minimum, so Item(PropItemInteger, kOn, 0, 0, 10) starts at 0 with
 // maximum 0 and minimum 10. The fill routine is expected to supply a real value and, where it
@@ -527,14 +531,54 @@
     std::vector<ObjectRecord*> out;
     for (ObjectRecord* o = page ? page->firstObject : nullptr; o; o = o->next) {
         PropsButtonFields f;
-        if (o->kind == KindButton && ButtonFields(o, &f) && f.action != 5 && f.action != 6)
+        if (o->kind == KindButton && ButtonFields(o, &f) && f.action != kPropsLinkToPage &&
+            f.action != kPropsLinkToAddress)
             out.push_back(o);
     }
     return out;
 }
 
-// Action 5 links to a page and optionally to one of its buttons; action 6 opens an address. The
-// item owns its address string until apply gives it to the button or frees it.
+// The two directions between the target choice and the serial a link stores. They stand together
+// because both rest on the positions LinkTargets gives.
+
+// The choice showing the button with the serial, looked up among the page's present buttons; 0
+// when none has it. Of several buttons with the same serial the last one is shown.
+int32_t LinkTargetChoice(SketchRecord* page, int32_t serial) {
+    if (serial <= 0) return 0;
+    int32_t choice = 0;
+    const std::vector<ObjectRecord*> targets = LinkTargets(page);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        PropsButtonFields t;
+        if (ButtonFields(targets[i], &t) && t.serial == serial)
+            choice = static_cast<int32_t>(i + 1);
+    }
+    return choice;
+}
+
+// The serial of the chosen button, or 0 for no target. A button gets a serial only when something
+// first links to it, so this may store a new one on the target, where the next fill finds it.
+int32_t LinkTargetSerial(SketchRecord* page, int32_t choice) {
+    const std::vector<ObjectRecord*> targets = LinkTargets(page);
+    // A choice past the page's buttons (the page changed meanwhile) links to none.
+    if (choice < 1 || choice > static_cast<int32_t>(targets.size())) return 0;
+    ObjectRecord* target = targets[choice - 1];
+    PropsButtonFields t;
+    ButtonFields(target, &t);
+    if (t.serial > 0) return t.serial;
+    // One more than the largest serial among the page's other candidates: with 2 and 5 in use, the
+    // new one is 6.
+    int32_t largest = 0;
+    for (ObjectRecord* other : targets) {
+        PropsButtonFields u;
+        if (other != target && ButtonFields(other, &u) && u.serial > largest) largest = u.serial;
+    }
+    t.serial = largest + 1;
+    ButtonStore(target, t);
+    return t.serial;
+}
+
+// Edits a page link (choice 0 of item 0) or an address link (choice 1). The item owns its address
+// string until apply gives it to the button or frees it.
 void PropsLinkPage(int op, ObjectRecord* b, PropertyItem* items) {
     if (op == PropsCancel) {
         MemFree(items[3].value.pointer);
@@ -557,21 +601,10 @@
         const uint16_t pages = doc && DocPageCount(doc) >= 2 ? kOn : 0;
         items[1].flags = items[2].flags = pages;
         items[2].value.integer = 0;
-        if (f.action != 6) {
-            items[0].value.integer = 0;
-            // The target is stored by serial, not by position, so it is looked up again among the
-            // page's present buttons. If none has the serial, the choice stays at 0.
-            if (index >= 0 && f.targetSerial > 0) {
-                const std::vector<ObjectRecord*> targets = LinkTargets(page);
-                for (size_t i = 0; i < targets.size(); ++i) {
-                    PropsButtonFields t;
-                    if (ButtonFields(targets[i], &t) && t.serial == f.targetSerial)
-                        items[2].value.integer = static_cast<int32_t>(i + 1);
-                }
-            }
-        } else {
-            items[0].value.integer = 1;
-        }
+        const bool opensAddress = f.action == kPropsLinkToAddress;
+        items[0].value.integer = opensAddress ? 1 : 0;
+        if (!opensAddress && index >= 0)
+            items[2].value.integer = LinkTargetChoice(page, f.targetSerial);
         items[1].value.integer = index + 1;
         return;
     }
@@ -587,40 +620,17 @@
         items[3].value.pointer = nullptr;
     }
     if (items[0].value.integer == 1) {
-        f.action = 6;
+        f.action = kPropsLinkToAddress;
         ButtonStore(b, f);
         return;
     }
-    f.action = 5;
+    f.action = kPropsLinkToPage;
     // Choice 0 means no page, so page positions are one less than the item's value.
     SketchRecord* page =
         doc && items[1].value.integer >= 1 ? DocPageAt(doc, items[1].value.integer - 1) : nullptr;
     if (page) {
         f.linkPageId = page->pageId;
-        const std::vector<ObjectRecord*> targets = LinkTargets(page);
-        const int chosen = items[2].value.integer;
-        // A choice past the page's buttons (the page changed meanwhile) links to none.
-        if (chosen < 1 || chosen > static_cast<int>(targets.size())) {
-            f.targetSerial = 0;
-        } else {
-            ObjectRecord* target = targets[chosen - 1];
-            PropsButtonFields t;
-            ButtonFields(target, &t);
-            // A button gets a serial only when something first links to it. It takes one more than
-            // the largest serial among the page's other candidates: with 2 and 5 in use, the new
-            // one is 6. It is stored on the target so that the next fill can find it.
-            if (t.serial <= 0) {
-                int32_t largest = 0;
-                for (ObjectRecord* other : targets) {
-                    PropsButtonFields u;
-                    if (other != target && ButtonFields(other, &u) && u.serial > largest)
-                        largest = u.serial;
-                }
-                t.serial = largest + 1;
-                ButtonStore(target, t);
-            }
-            f.targetSerial = t.serial;
-        }
+        f.targetSerial = LinkTargetSerial(page, items[2].value.integer);
     }
     ButtonStore(b, f);
 }
